When a thread ends while error information is still current, the reference taken by SetErrorInfo is never released, so the error object and its strings leak. A program that runs short-lived threads loses one such object for each thread that leaves an error unread.

Please add cleanup at thread end: whatever is still current should be released then. A SetErrorInfo call made after that point, while the thread is still shutting down, should return S_OK and keep nothing. An error object whose destructor calls SetErrorInfo or GetErrorInfo should also be safe to release. Ordinary set and get calls must behave as they do today.

The thread's current error information is a plain pointer, g_current, declared thread_local. SetErrorInfo adds a reference to the new object, releases the old one and stores the new pointer. GetErrorInfo hands the stored reference to its caller and sets g_current to nullptr. So the stored reference has two ways out: another SetErrorInfo call or a GetErrorInfo call on the same thread.

The end of the thread is a third case, and the present code does nothing about it. A raw pointer has no destructor, so its storage disappears with the thread while the reference it stood for remains counted. No other thread can reach that g_current, so nobody can release the object afterwards.

This state is easy to reach. The receiver's server code fills an error object and calls SetErrorInfo, and the type library code later collects it with GetErrorInfo. A client that calls a method directly and looks only at the HRESULT has no duty to fetch the error, so an unread object is a normal outcome. On a long-lived thread the next error replaces it, but on a worker thread that finishes after its first failure it stays forever.

Take an object whose reference count is 1, held by the code that created it. SetErrorInfo(0, info) raises the count to 2, and the creator's Release brings it back to 1. If the thread now ends, the present code leaves the count at 1 and the object is lost. With the cleanup in place, the end of the thread releases that last reference, the count reaches 0 and the object is destroyed.

The obvious solution is to turn g_current into a smart pointer with a destructor. I decide against that because of destruction order. A thread's thread_local objects are destroyed in reverse order of construction, so one that was constructed before the first SetErrorInfo call is destroyed after the smart pointer. If its destructor calls SetErrorInfo or GetErrorInfo, it touches an object whose lifetime is over, which is undefined behaviour. A raw pointer does not have this problem.

I therefore keep g_current as it is and put the destructor in a separate small class, TThreadEnd. One thread_local instance of it lives inside a helper function, ReleaseAtThreadEnd, and is constructed the first time that function runs on a thread. SetErrorInfo calls the helper only for a non-null info. A thread that never sets an error, or only clears or reads one, registers no destructor and pays nothing for the feature.

The late calls need a defined answer too. A second trivial variable, g_ending, becomes true at the start of the TThreadEnd destructor, and SetErrorInfo checks it first. After that point it returns S_OK without taking a reference, because nothing would be left to release one. The check also prevents control from passing through the declaration of the destroyed thread_local again, which the language does not allow. GetErrorInfo needs no check: g_current is nullptr by then, so it gives S_FALSE.

Returning a failure code from the late SetErrorInfo is the alternative. I prefer S_OK because SetErrorInfo gives no other result today, and code that reports an error during shutdown has no useful reaction to a second failure. The cost is that a destructor which sets an error and reads it back at that stage finds none. That is a narrow case, and keeping the object would bring the leak back.

Releasing at thread end also makes the order of operations inside SetErrorInfo matter more. Today g_current->Release() runs while g_current still points to the old object. If that Release is the last one, and the destructor of a caller's own IErrorInfo implementation calls SetErrorInfo, the nested call finds the dying object in g_current and releases it a second time. The same thing could happen during the cleanup, so both paths should share one safe replacement step, ReplaceCurrent, which stores the new pointer first and releases the old one afterwards.

For example, let object A be current with count 1, let B be the new object with count 1, and let A's destructor call SetErrorInfo(0, nullptr). Under the present lines, B goes to 2, A goes to 0, and the nested call releases A again in the middle of its destruction. Under the new lines, g_current is already B when A is released. The nested call clears it, B returns to 1, and nothing is current at the end, so the later call wins and each reference is released once. Setting the object that is already current remains safe, because AddRef still comes before the release.

The comments have to follow the behaviour. The opening comment and the one above the exported functions should say what happens at the end of a thread, including the S_OK result of a late SetErrorInfo. The comment in GetErrorInfo explains why the pointer is cleared, and that reason now covers the cleanup as well: if the pointer stayed set, the thread's end would release a reference that already belongs to the caller. The signatures stay the same, so no caller has to change.

A test can pin this down with a small IErrorInfo implementation that counts its references. One case sets it on a std::thread, joins the thread and expects the count to be back at its starting value. A second takes the object with GetErrorInfo before the thread ends and expects the caller's reference to survive the join. A third constructs a thread_local object before the first SetErrorInfo call, lets its destructor set an error, and expects S_OK with an unchanged count. A last one covers the destructor that calls SetErrorInfo during a replacement.

@@ -1,5 +1,6 @@
 // Error objects (CreateErrorInfo) and the thread's current error
-// information (SetErrorInfo/GetErrorInfo), as in oleaut32.
+// information (SetErrorInfo/GetErrorInfo), as in oleaut32. Information that
+// is still current when its thread ends is released then.
 #include <windows.h>
 
 #include <new>
@@ -89,6 +90,40 @@
 
 // Per thread; when set, it holds one reference that belongs to this file.
 thread_local IErrorInfo* g_current = nullptr;
+// Per thread; true once the end of the thread has released g_current, which stays nullptr from
+// then on. Neither variable has a destructor, so both can still be used while the remaining
+// thread_local objects of the thread are destroyed.
+thread_local bool g_ending = false;
+
+// Takes over the caller's reference to info (nullptr for none) and releases the one held before.
+// g_current changes before the Release: the last Release destroys the object, and its destructor
+// may itself call SetErrorInfo or GetErrorInfo.
+void ReplaceCurrent(IErrorInfo* info) {
+  IErrorInfo* old = g_current;
+  g_current = info;
+  if (old) old->Release();
+}
+
+// Its destructor gives up the thread's current error information. It is separate from g_current so
+// that calls made after it has run do not touch a destroyed object.
+class TThreadEnd final {
+ public:
+  TThreadEnd() = default;
+  TThreadEnd(const TThreadEnd&) = delete;
+  TThreadEnd& operator=(const TThreadEnd&) = delete;
+  ~TThreadEnd() {
+    // Set first, so that a SetErrorInfo call made by the Release below keeps nothing.
+    g_ending = true;
+    ReplaceCurrent(nullptr);
+  }
+};
+
+// Arranges the release at the end of the calling thread. The first call on a thread constructs the
+// object and later calls do nothing. It must not be called once g_ending is true, because the
+// object is destroyed by then.
+void ReleaseAtThreadEnd() {
+  thread_local TThreadEnd end;
+}
 
 }  // namespace
 
@@ -96,6 +131,9 @@
  * CreateErrorInfo, SetErrorInfo, GetErrorInfo (OLEAUT32.@)
  * A new, empty error object; the thread's current one, replaced by
  * SetErrorInfo (NULL clears it) and handed over, and cleared, by GetErrorInfo.
+ * What is still current when the thread ends is released. A SetErrorInfo
+ * call after that, from the destructor of another thread_local object, keeps
+ * nothing and returns S_OK.
  * RETURNS E_INVALIDARG for a NULL out pointer; GetErrorInfo S_FALSE when
  *         there is none.
  */
@@ -109,18 +147,24 @@
 }
 
 extern "C" HRESULT SetErrorInfo(ULONG, IErrorInfo* info) {
-  // AddRef comes before Release so that setting the object already current does not free it.
-  if (info) info->AddRef();
-  if (g_current) g_current->Release();
-  g_current = info;
+  // Nothing would release a reference taken now.
+  if (g_ending) return S_OK;
+  if (info) {
+    // Only a thread that sets an error needs the release at its end.
+    ReleaseAtThreadEnd();
+    // AddRef comes before the Release in ReplaceCurrent so that setting the object already current
+    // does not free it.
+    info->AddRef();
+  }
+  ReplaceCurrent(info);
   return S_OK;
 }
 
 extern "C" HRESULT GetErrorInfo(ULONG, IErrorInfo** out) {
   if (!out) return E_INVALIDARG;
   *out = g_current;
-  // The stored reference passes to the caller without an AddRef; clearing it keeps it from being
-  // released twice.
+  // The stored reference passes to the caller without an AddRef; clearing it keeps the next
+  // SetErrorInfo, or the end of the thread, from releasing it a second time.
   g_current = nullptr;
   return *out ? S_OK : S_FALSE;
 }
